When the document writers rule fails, its message gives a file and line numbers, but not the statement it objects to. Where the table comes from a variable, a maintainer has to redo the search by hand to learn which document table the rule found. The fault for an unlisted writer, and the one for a listed writer that gains a statement, should give the verb and table of each write. If a variable was followed to its value, the fault should give that table as well. Which statements count must not change. Tests should pin the reported writes and the fault wording, including a listed writer that loses one.

The rule works out a good deal about each write and then discards it. `documentWrites` returns a `std::vector<int>`, so by the time `writerFaults` builds its message, a write is only a line number. The verb, the table and the variable that carried the table were all known inside the function and are gone.

For a literal such as "insert into venda (" this is a small nuisance, because the reader opens the line and sees the statement. For a table held in a variable it is a real gap. The line may read "update " + table, while the document table's name stands in an assignment, a loop's list or a call of a lambda somewhere else. The rule has already followed that path, but the message does not say where it arrived.

The loss starts in `VariableTables`. `namesDocumentTable` and `holdsDocumentTable` both return `bool`, although the literal that decides the answer is in hand at the moment of `return true`. If these two return the table's name instead, with an empty string meaning none, the information travels up without any second search. An empty string is a safe marker, because `documentTable` accepts only names in its set, and the empty name is not one of them.

I rename the two methods to `heldDocumentTable` and `documentTableWithin`, since a name that reads as a yes or no question would mislead once the answer is a string. The order of the search stays as it is: first the literals within a value's range, then the words in that range, each followed one level deeper. So the name returned is the first one found, and where a list holds several document tables the message gives one of them. That is enough to show the reader why the statement was caught, and the comment says so.

The result of `documentWrites` becomes a small struct, `DocumentWrite`, with the line, the verb and the table. I considered returning ready-made strings, but then the line would be buried in text and the sort would need to parse it. With a struct, one function, `described`, turns a write into "3: update table (venda)", and both kinds of fault and the tests use the same form.

For a write spelled out in one literal, the `named` expression already captures the verb in its first group and the table in its third. The match ignores case and allows any whitespace between the words, so the captured text can be in capitals or run over two lines of a raw string. I put both parts in lower case and collapse the whitespace in the verb, so that a message stays on one line. The lower-casing already exists inside `documentTable`, so I move it into a helper that both places use.

For a write that takes its table from a variable, the name of the variable belongs in the message as it stands in the source, because that is what the reader will see on the line. When the name alone decides the case, as with `kind.headerTable`, nothing needs to be added. When a header's name is joined with "det", the text shows that join. When the rule had to follow the variable, the table it found comes after it in brackets. A `ByVariable` entry keeps the index of its literal, so I read the verb from that literal again with `verbEnds`, rather than adding a field for it.

Take a function whose second line is `const QString table = u"venda"_s;` and whose third line runs "update " + table. Under the present lines the result is the single number 3, and for an unlisted file the fault begins with the file name, ":3" and "writes a document table by hand". Under the new lines the write is described as "3: update table (venda)", so the same fault names the variable and the table it holds.

Take also the planted source that inserts into `venda` twice, in a file listed with one statement. Today its fault ends with "(lines 1, 2)". With the new lines it ends with "(lines 1: insert into venda, 2: insert into venda)". The rest of that sentence keeps its wording, and so does the advice to use `data::post` in the fault for an unlisted file.

What must not move is the set of statements that count. The check over the real sources probably relies on that set being empty today, so a wider search could make it fail for reasons that have nothing to do with this work. The conditions therefore stay equivalent: a name that matches `documentTableName` or is a known header counts at once, and any other name counts only if following it finds a document table. The existing cases that compare `documentWrites(c.source).size()` with a count still compile against a vector of structs, so they keep guarding this.

Sorting needs a little care. Plain integers could go through `std::sort` with no comparator, but the struct has no ordering. I compare by line only and use `std::stable_sort`, so that two literal writes on one line stay in the order in which they were found. Writes through variables are collected after the literal ones, so a sort is still needed to bring a variable write on line 2 ahead of a literal write on line 3.

The tests have the same weakness as the messages. A count cannot tell a write found on the right line from one found on the wrong line. A new test therefore compares the whole list of described writes. It covers two statements in one literal, a raw string in mixed case with a backtick, a table given by name, the "det" join, values reached through a loop, a lambda's call and the file's own table, a name passed through a call, and the order by line.

`APlantedWriterFailsTheRule` also compares only how many faults come back, so a fault with the wrong advice would pass. I give each of its cases the text that its fault must contain, and keep the comparison of the counts. The loop over the texts stops at the shorter of the two lists, so a wrong count is reported without reading past the end.

That test also leaves one branch of `writerFaults` untried. Its listed file always has one statement, so a listed file can go to zero, but it can never drop to a smaller count that is still above zero. I let each case set the listed count and add one with two listed and one remaining, which must say "set its count to 1". The case where the writer is gone must say "drop it from the list", so the two pieces of advice can no longer be swapped unnoticed.

@@ -13,7 +13,9 @@
 // lambda's calls) and from there to the file's own tables: a document
 // table's bare name there makes the statement a document write. A
 // statement run on the workstation's temporary database (`ExecTmpSql`)
-// writes a scratch copy of the rows there, never a document.
+// writes a scratch copy of the rows there, never a document. A write is
+// reported with its verb and its table, and a table followed from a variable
+// with the document table found there ("update table (venda)").
 //
 // A file that still writes by hand is listed below with how many such
 // statements it holds and why: a file may lose statements (lower its count
@@ -37,12 +39,38 @@
 using structure::Literal;
 using structure::stringLiterals;
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 bool documentTable(const std::string& name)
 {
     static const std::set<std::string> tables = {"venda", "vendadet", "os", "osdet", "movihst", "dethst", "oshst", "osdethst"};
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return tables.count(lower) > 0;
+    return tables.count(lowered(name)) > 0;
+}
+
+// A hand-written write of a document table: the line of the literal its verb
+// stands in, the verb, and the table: its bare name, or the variable that
+// names it, followed in brackets by the document table the variable was
+// followed to.
+struct DocumentWrite {
+    int line;
+    std::string verb, table;
+};
+
+// A write as the faults show it: "3: update table (venda)".
+std::string described(const DocumentWrite& write)
+{
+    return std::to_string(write.line) + ": " + write.verb + " " + write.table;
+}
+
+// A statement's verb in lower case, one space between its words.
+std::string verbText(const std::string& verb)
+{
+    static const std::regex spaces(R"(\s+)");
+    return lowered(std::regex_replace(verb, spaces, " "));
 }
 
 // Where a table named in a variable takes its value: the source with its
@@ -58,12 +86,13 @@
                     code_[i] = ' ';
     }
 
-    // Whether `name`, used at `at` in the definition beginning at `block`,
-    // holds a document table's name.
-    bool namesDocumentTable(const std::string& name, size_t block, size_t at, int depth = 4) const
+    // The document table whose name `name` holds, used at `at` in the
+    // definition beginning at `block`: the first one found, in lower case;
+    // empty when it holds none.
+    std::string heldDocumentTable(const std::string& name, size_t block, size_t at, int depth = 4) const
     {
         if (depth == 0)
-            return false;
+            return {};
         const std::string base = name.substr(0, name.find('.'));
         std::vector<std::pair<size_t, size_t>> values;
         size_t bound = 0;
@@ -78,14 +107,15 @@
                 const std::string rest = code_.substr(found + base.size(), 40);
                 if (std::regex_search(rest, m, table)) {
                     const size_t from = found + base.size() + size_t(m.length(0));
-                    return holdsDocumentTable(from, closing(from, false));
+                    return documentTableWithin(from, closing(from, false));
                 }
             }
-            return false;
+            return {};
         }
         for (const auto& [from, to] : values) {
-            if (holdsDocumentTable(from, to))
-                return true;
+            const std::string direct = documentTableWithin(from, to);
+            if (!direct.empty())
+                return direct;
             static const std::regex word(R"([A-Za-z_]\w*(\.\w+)*)");
             const std::string text = code_.substr(from, to - from);
             for (auto w = std::sregex_iterator(text.begin(), text.end(), word); w != std::sregex_iterator(); ++w) {
@@ -93,11 +123,14 @@
                 const size_t next = code_.find_first_not_of(" \t\n", end);
                 if (next != std::string::npos && (code_[next] == '(' || code_.compare(next, 2, "::") == 0))
                     continue;
-                if (w->str() != base && namesDocumentTable(w->str(), block, bound, depth - 1))
-                    return true;
+                if (w->str() == base)
+                    continue;
+                const std::string followed = heldDocumentTable(w->str(), block, bound, depth - 1);
+                if (!followed.empty())
+                    return followed;
             }
         }
-        return false;
+        return {};
     }
 
 private:
@@ -120,12 +153,13 @@
         return code_.size();
     }
 
-    bool holdsDocumentTable(size_t from, size_t to) const
+    // The first document table named by a literal of the range, or nothing.
+    std::string documentTableWithin(size_t from, size_t to) const
     {
         for (const Literal& l : literals_)
             if (l.start >= from && l.end <= to && documentTable(l.text))
-                return true;
-        return false;
+                return lowered(l.text);
+        return {};
     }
 
     // The nearest place before `at` in the block where `base` takes a value,
@@ -190,8 +224,9 @@
     std::string code_;
 };
 
-// The lines of a source's hand-written writes of a document table.
-std::vector<int> documentWrites(const std::string& source)
+// A source's hand-written writes of a document table, in the order of their
+// lines.
+std::vector<DocumentWrite> documentWrites(const std::string& source)
 {
     static const std::regex named(
         R"(\b(insert\s+(ignore\s+)?into|replace\s+into|update|delete\s+from)\s+`?(venda|vendadet|os|osdet|movihst|dethst|oshst|osdethst)\b(?![.\w]))",
@@ -224,7 +259,7 @@
         return size_t(std::lower_bound(definitions.begin(), definitions.end(), offset) - definitions.begin());
     };
     std::vector<ByVariable> byVariable;
-    std::vector<int> found;
+    std::vector<DocumentWrite> found;
     static const std::regex onScratch(R"(\bExecTmpSql\s*\(\s*(u|QStringLiteral\(|QLatin1String\()?\s*$)");
     const auto scratch = [&](const Literal& l) {
         const size_t from = l.start < 60 ? 0 : l.start - 60;
@@ -236,7 +271,7 @@
         if (l.text.size() < 6 || scratch(l))
             continue;
         for (auto m = std::sregex_iterator(l.text.begin(), l.text.end(), named); m != std::sregex_iterator(); ++m)
-            found.push_back(l.line);
+            found.push_back({l.line, verbText(m->str(1)), lowered(m->str(3))});
         if (!std::regex_search(l.text, verbEnds))
             continue;
         const bool last = i + 1 >= literals.size();
@@ -264,17 +299,23 @@
             headers.insert({v.name, v.block});
     std::optional<VariableTables> variables;
     for (const ByVariable& v : byVariable) {
-        bool document = std::regex_match(v.name, documentTableName) || headers.count({v.name, v.block});
-        if (!document) {
+        const Literal& l = literals[v.literal];
+        std::string table = v.name + (v.lines ? " + \"det\"" : "");
+        if (!std::regex_match(v.name, documentTableName) && headers.count({v.name, v.block}) == 0) {
             if (!variables)
                 variables.emplace(source, literals);
-            document = variables->namesDocumentTable(v.name, v.block == 0 ? 0 : definitions[v.block - 1],
-                                                     literals[v.literal].start);
-        }
-        if (document)
-            found.push_back(literals[v.literal].line);
-    }
-    std::sort(found.begin(), found.end());
+            const std::string held =
+                variables->heldDocumentTable(v.name, v.block == 0 ? 0 : definitions[v.block - 1], l.start);
+            if (held.empty())
+                continue;
+            table += " (" + held + ")";
+        }
+        std::smatch verb;
+        std::regex_search(l.text, verb, verbEnds);
+        found.push_back({l.line, verbText(verb.str(1)), table});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DocumentWrite& a, const DocumentWrite& b) { return a.line < b.line; });
     return found;
 }
 
@@ -319,6 +360,42 @@
         EXPECT_EQ(documentWrites(c.source).size(), c.found) << c.source;
 }
 
+TEST(DocumentWriters, AWriteIsReportedWithItsLineVerbAndTable)
+{
+    const struct {
+        const char* source;
+        std::vector<std::string> writes;
+    } cases[] = {
+        {"q = \"delete from osdet where numero=1; delete from os where numero=1\";",
+         {"1: delete from osdet", "1: delete from os"}},
+        {"q = R\"(INSERT IGNORE\n  INTO `OsDet` (recno) select 1)\";", {"1: insert ignore into osdet"}},
+        {"q = u\"delete from \"_s + kind.headerTable(false) + u\" where recno=1\"_s;", {"1: delete from kind.headerTable"}},
+        {"void f() {\n  w.exec(u\"delete from \"_s + table + u\"det\"_s + where);\n  w.exec(u\"delete from \"_s + table + where);\n}",
+         {"2: delete from table + \"det\"", "3: delete from table"}},
+        // A variable followed to its value: the document table found there.
+        {"void f() {\n  for (const auto& [lines, header] : {std::pair{\"vendadet\", \"venda\"}}) {\n"
+         "    const QString l = QLatin1String(lines);\n    w.exec(u\"delete from \"_s + l);\n  }\n}",
+         {"4: delete from l (vendadet)"}},
+        {"void f() {\n  const auto byNumber = [](const QString& table, int k) { return u\"update \"_s + table; };\n"
+         "  w.exec(byNumber(u\"estoque\"_s, 1));\n  w.exec(byNumber(QStringLiteral(\"osdet\"), 2));\n}",
+         {"2: update table (osdet)"}},
+        {"const Step kSteps[] = {{\"recpag\", \"cliente\"}, {\"venda\", \"cliente\"}};\n"
+         "void f() {\n  for (const Step& step : kSteps)\n    w.exec(u\"update \"_s + QString::fromLatin1(step.table));\n}",
+         {"4: update step.table (venda)"}},
+        {"void f() {\n  const QString table = u\"os\"_s;\n  w.exec(\"update \" + str(table) + \" set x=1\");\n}",
+         {"3: update table (os)"}},
+        // By line, whichever way the table is named.
+        {"void f() {\n  w.exec(u\"delete from \"_s + itemTable);\n  w.exec(u\"delete from venda\"_s);\n}",
+         {"2: delete from itemTable", "3: delete from venda"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> writes;
+        for (const DocumentWrite& write : documentWrites(c.source))
+            writes.push_back(described(write));
+        EXPECT_EQ(writes, c.writes) << c.source;
+    }
+}
+
 struct Writer {
     size_t statements;
     const char* reason;
@@ -342,21 +419,21 @@
     for (const Source& source : sources) {
         if (source.name.rfind("src/data/", 0) == 0)
             continue;
-        const std::vector<int> writes = documentWrites(source.text);
+        const std::vector<DocumentWrite> writes = documentWrites(source.text);
         if (writes.empty())
             continue;
         seen[source.name] = writes.size();
         const auto writer = listed.find(source.name);
         if (writer == listed.end()) {
-            for (int line : writes)
-                faults.push_back(source.name + ":" + std::to_string(line)
+            for (const DocumentWrite& write : writes)
+                faults.push_back(source.name + ":" + described(write)
                                  + " writes a document table by hand; lay the document out as a data::DocumentRecord (or a "
                                    "data::LineRecord) and write it with data::post (CONTRIBUTING, \"How a document is "
                                    "posted\")");
         } else if (writes.size() > writer->second.statements) {
             std::string lines;
-            for (int line : writes)
-                lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+            for (const DocumentWrite& write : writes)
+                lines += (lines.empty() ? "" : ", ") + described(write);
             faults.push_back(source.name + " writes a document table by hand " + std::to_string(writes.size())
                              + " times, " + std::to_string(writer->second.statements) + " listed ("
                              + writer->second.reason
@@ -378,19 +455,29 @@
 TEST(DocumentWriters, APlantedWriterFailsTheRule)
 {
     const std::string sale = "w.exec(u\"insert into venda (numero,tipo) values (\"_s + n + u\")\"_s);\n";
-    const std::map<std::string, Writer> listed = {{"src/stock/old.cpp", {1, "an old writer"}}};
     const struct {
         const char* what;
+        size_t listed;  // the statements src/stock/old.cpp is listed with
         std::vector<Source> sources;
-        size_t faults;
+        std::vector<std::string> faults;  // a text each fault holds
     } cases[] = {
-        {"a new writer", {{"src/fuel/newtill.cpp", sale}, {"src/stock/old.cpp", sale}}, 1},
-        {"a listed writer gaining one", {{"src/stock/old.cpp", sale + sale}}, 1},
-        {"a listed writer gone", {{"src/stock/old.cpp", "int x;"}}, 1},
-        {"the data area's own", {{"src/data/posting.cpp", sale}, {"src/stock/old.cpp", sale}}, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(writerFaults(c.sources, listed).size(), c.faults) << c.what;
+        {"a new writer", 1, {{"src/fuel/newtill.cpp", sale}, {"src/stock/old.cpp", sale}},
+         {"src/fuel/newtill.cpp:1: insert into venda writes a document table by hand"}},
+        {"a listed writer gaining one", 1, {{"src/stock/old.cpp", sale + sale}},
+         {"(lines 1: insert into venda, 2: insert into venda)"}},
+        {"a listed writer losing one", 2, {{"src/stock/old.cpp", sale}},
+         {"1 times, 2 listed (an old writer): set its count to 1"}},
+        {"a listed writer gone", 1, {{"src/stock/old.cpp", "int x;"}},
+         {"0 times, 1 listed (an old writer): drop it from the list"}},
+        {"the data area's own", 1, {{"src/data/posting.cpp", sale}, {"src/stock/old.cpp", sale}}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::map<std::string, Writer> listed = {{"src/stock/old.cpp", {c.listed, "an old writer"}}};
+        const std::vector<std::string> faults = writerFaults(c.sources, listed);
+        EXPECT_EQ(faults.size(), c.faults.size()) << c.what;
+        for (size_t i = 0; i < std::min(faults.size(), c.faults.size()); ++i)
+            EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << c.what << ": " << faults[i];
+    }
 }
 
 TEST(DocumentWriters, DocumentTablesAreWrittenOnlyByTheDataArea)
